Some StatusBarTest.cpp checks fail badly when the status bar misbehaves. If the timer count never returns to 0, the tests that wait for a cycle start hang. If the main form lacks its bar or styler, the fixture uses a bad pointer. If no panel click arrives, the link test reads the front of an empty list. A failed progress case prints just its position, and a failed link check does not say whether the link was found. Each of these should end as an ordinary test failure whose message says what went wrong. Existing checks must stay.

The worst of these weaknesses is in TickToCycleStart. It ticks for as long as TimerCount is not 0, and its only guarantee of ending is the comment that says ten ticks are enough. If a change to the timer code leaves the count stuck at 3, the loop never ends, so the test produces no failure at all and the run simply stops there. A test helper that waits on the code under test needs its own limit.

The comment already supplies that limit. The count runs from 0 to 10 and then back to 0, so the longest way starts at 1 and takes ten ticks. I bound the loop at ten and then check that the count is 0. From 1, both the present loop and the bounded one tick ten times and stop at 0. From a stuck 3, the present loop spins forever, while the bounded one gives up after ten ticks and reports that it started from count 3. The starting count is worth printing because a stuck count and a skipped 0 look different from there.

I considered making that check fatal and having the calling tests return early. An early return is risky for a test that lends the bar a local object and takes it back in its last lines, as the animation test probably does with its image list. With EXPECT_EQ the caller carries on, may report some follow-up failures, and still reaches its own cleanup. The first message names the cause, so the extra noise is acceptable.

SetUp has a different problem. It looks up the bar and the styler by name and applies static_cast to whatever comes back. A missing component gives a null pointer, and the KillTimer line right below calls Bar->Handle() through it. A component of the wrong class is worse, since static_cast accepts it without complaint. I use dynamic_cast, so both cases become null, and ASSERT_NE then says which component is wrong. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the environment is still reset.

For ProgressPercent, the message after a failed case is only the position. Two of the cases use position 15: the reversed range 20 to 10, which expects 0, and the range 10 to 20, which expects 50. At present both would print 15 as their label, and the reader has to work back from the expected value to the right row. With the range in the message, the first reads "range 20 to 10, position 15" and the second "range 10 to 20, position 15". The cases and their expected values do not change.

The link search can fail for two unrelated reasons. Either AnchorAt never finds a link along the line, for example because the text is laid out differently, or it finds the link and the click is not followed. Today both end as an empty anchors or opened.Urls list. I record which kind of link the search meets, using the same split between "details" and anything else that the click condition already makes. These checks cannot break a passing run, because a link is only clicked after AnchorAt has returned it.

The last line of that test calls clicks.front(). If OnPanelClick is never called, the vector is empty and front() is undefined behaviour, so a plain regression in click handling may show up as a crash or a meaningless number. An ASSERT_FALSE on clicks.empty() beforehand settles it. It can be fatal because nothing follows it except the check it protects. I keep the comparison with the first entry alone, since the existing comment explains why later entries are not checked.

The whole change concerns how failures are reported, so what has to hold is that a healthy bar passes exactly as before. Each new condition already follows from a check or an assumption in these tests: the count returns to 0 within ten ticks, the components have the classes that the casts name, both links are met before they are clicked, and at least one panel click arrives. I do not add tests for the failure paths themselves, since that would require a deliberately broken bar and would test the helpers instead of the control.

@@ -94,8 +94,12 @@
     RegisterOfficeStatusBarClasses();
     RegisterClasses<TCountingStatusBar>();
     Form = ShowTextForm(kMainForm);
-    Bar = static_cast<TCountingStatusBar*>(Form->FindComponent(u"StatusBar"));
-    Styler = static_cast<TVadOfficeStatusBarOfficeStyler*>(Form->FindComponent(u"StatusBarStyler"));
+    // A component that is missing or of another class gives null and fails the test here, before
+    // anything is called through the pointer.
+    Bar = dynamic_cast<TCountingStatusBar*>(Form->FindComponent(u"StatusBar"));
+    ASSERT_NE(Bar, nullptr) << "the form has no TCountingStatusBar named StatusBar";
+    Styler = dynamic_cast<TVadOfficeStatusBarOfficeStyler*>(Form->FindComponent(u"StatusBarStyler"));
+    ASSERT_NE(Styler, nullptr) << "the form has no TVadOfficeStatusBarOfficeStyler named StatusBarStyler";
     // The tests step the timer themselves.
     KillTimer(Bar->Handle(), TVadOfficeStatusBar::kTimerId);
   }
@@ -106,9 +110,12 @@
   // call returns, with no pumping of messages.
   void Tick() { Bar->Perform(WM_TIMER, TVadOfficeStatusBar::kTimerId, 0); }
   // The count runs from 0 to 10 and back to 0, so this takes ten ticks at most. Tests that record
-  // the count at which something happens start here.
+  // the count at which something happens start here. A count that does not come back to 0 is a
+  // failure, not an endless loop; it does not end the calling test, which may have to clean up.
   void TickToCycleStart() {
-    while (Bar->TimerCount() != 0) Tick();
+    const int start = Bar->TimerCount();
+    for (int ticks = 0; ticks < 10 && Bar->TimerCount() != 0; ++ticks) Tick();
+    EXPECT_EQ(Bar->TimerCount(), 0) << "ten ticks from count " << start << " did not reach the start of a cycle";
   }
   TVadOfficeStatusPanel& Panel(int i) { return *Bar->Panels()->Items(i); }
 
@@ -268,7 +275,10 @@
     int min, max, position, percent;
   } cases[] = {{0, 100, 50, 50}, {0, 100, 150, 100}, {0, 100, -5, 0}, {10, 10, 5, 0},
                {20, 10, 15, 0},  {10, 20, 15, 50},   {0, 200, 1, 0},  {0, 200, 3, 2}};
-  for (const Case& k : cases) EXPECT_EQ(ProgressPercent(k.min, k.max, k.position), k.percent) << k.position;
+  // Two cases share the position 15, so a failure names the range as well.
+  for (const Case& k : cases)
+    EXPECT_EQ(ProgressPercent(k.min, k.max, k.position), k.percent)
+        << "range " << k.min << " to " << k.max << ", position " << k.position;
 }
 
 // A gauge drawn on white: is the pixel painted by it?
@@ -390,15 +400,22 @@
   // Where the links lie depends on the font, so the panel is searched pixel by pixel. Each link is
   // clicked once: "details" must reach the handler, and the mailto link must be opened without
   // reaching it.
+  // The links met are noted apart from the clicks, so a failure tells a link that was not found from
+  // one that was clicked and not followed.
+  bool metDetails = false, metMail = false;
   for (int x = 1; x < 100 && (anchors.empty() || opened.Urls.empty()); ++x) {
     String anchor, title;
     if (!Bar->AnchorAt(x, y, anchor, title)) continue;
+    (anchor == u"details" ? metDetails : metMail) = true;
     if ((anchor == u"details" && anchors.empty()) || (anchor != u"details" && opened.Urls.empty()))
       InputClick(*Bar, TPoint{x, y});
   }
+  EXPECT_TRUE(metDetails) << "the search along y = " << y << " met no details link";
+  EXPECT_TRUE(metMail) << "the search along y = " << y << " met no mailto link";
   EXPECT_EQ(anchors, (std::vector<String>{u"details"}));
   EXPECT_EQ(opened.Urls, (std::vector<String>{u"mailto:burn@example.org"}));
   // Only the first entry is checked, as the clicks on the links may add panel clicks of their own.
+  ASSERT_FALSE(clicks.empty()) << "OnPanelClick was not called";
   EXPECT_EQ(clicks.front(), 1);
 }
 
